OneJobOfTwoModelsLaunchesTheOptimiser checks two unrelated behaviours in one body: a notified job of two models, and a plain save with no notify of a model in an attached container. An ASSERT that fails in the first part means the second is never tried, and the test name says nothing about it. The plain save should be a test case in its own right, with every present check kept. When a launched optimiser does not finish properly, the failure should also say whether it was still running or how it ended, because today it reports only false.

The tail of OneJobOfTwoModelsLaunchesTheOptimiser is really a second test. After the two saved models are compared, the body builds holding.bin, opens it, takes another snapshot and saves c.ulv with different flags. Its subject is what a plain save passes to the optimiser and whether the listeners hear of it. Neither question depends on the two-model job before it.

Sharing a body has a concrete cost. The first part uses ASSERT macros, for example ASSERT_TRUE on each DumpModel call, and each of them leaves the function when it fails. If dumping tb fails, the attached-container case is not run at all, and the output gives no hint that it was skipped. The tail also inherits state: it expects m_listener.m_calls.size() to be 1, where that 1 is the call left over from the earlier job. What it means is that the plain save told nobody.

So I move the tail into a test of its own, directly after the first one. There the listener starts with no calls, so the expectation becomes m_calls.empty(), which says directly what is meant. It is as strict as before: a listener wrongly told of the launch gave a size of 2 against an expected 1, and now gives a non-empty vector against an expected empty one.

The new test has to recreate the surroundings the tail relied on. It needs the fake optimiser, so it calls InstallOptimizer(). It also needs config.txt in the host folder. That file looks irrelevant, because the expected words of the plain save contain no -c, but that is why it matters: with the file present, the report shows that a plain save does not pass it on. Leaving it out would quietly weaken the check.

The process-wide host path constrains the split. The process keeps the first host path it is given, and each test has its own m_hostFolder, so a test that launches the optimiser can run only if its own path was the first one read. Both existing launch tests guard against this with the same comparison and the same GTEST_SKIP text. The new test needs that guard too. If several of these tests share one process, the later ones skip, as the view-closing test already does. How the suite is started still has to be checked, but the skip text already asks for a process per test.

CleanUpProcessRecords is a second reason for separate processes. Its abort is final for the process: launches made after it are not watched, so their records never become done. Two launching tests in one process could not both work even if the host path allowed it. The guard therefore also protects against a long and misleading wait, and I keep it as the first statement of each of these tests.

A third copy of the guard is one too many, so I put the comparison into HasOwnHost() and the message into one constant in the fixture. The GTEST_SKIP itself stays in the test bodies, because it works by returning from the function that contains it. A derived fixture that skips in SetUp would be shorter still, but it would change the suite name of the existing tests, and somebody may filter on those names.

The wait in the tail deserves attention too. It polls for c.ulv.pg to vanish, up to 4000 times with 5 ms between rounds, and then goes on whether or not the file has gone. If the optimiser hangs, the test spends about twenty seconds there, compares a report that may not exist, and then spends about another twenty in WaitDone on the same launch. The report mismatch is printed first, although it is only a consequence.

The record is the better thing to wait for. The watcher deletes the progress file before it publishes the final state, so once WaitDone succeeds, the progress file is gone and the optimiser has ended with status 0. I take the record from GetRunningProcessRecords(), which the tail already consults, and poll it before reading the report. I use ASSERT_TRUE there, so a launch that went wrong stops the test at its cause. The record's m_csProgressFile can also be compared with pc + ".pg", as the first test does for its own two launches.

The present code copies the running set because it polls while iterating, and polling moves a finished record out of the set. With exactly one record asserted, I can hold a reference, take the pointer, and expect the set to be empty afterwards. The first test gets a similar expectation before its own CleanUpProcessRecords call: both of its launches have been polled to the end, so no record should be left running. The tail already relied on this, since it found only one running record after three launches.

WaitDone itself returns a bare bool, which merges two different failures. Suppose the optimiser exits with code 3. The record then holds status 1003 and progress 100, WaitDone returns false, and gtest prints that the value was false where true was expected. An optimiser that never ends prints the same thing. With an AssertionResult, the first case reads "ended with status 1003 and progress 100" and the second "still running" with the last progress. A successful launch, with status 0 and progress 100, passes as before, and the EXPECT_TRUE and ASSERT_TRUE calls around it compile unchanged.

The expected report is written out by hand in both places as one long concatenation with embedded newlines. I replace this with ExpectReport, which takes the saved path and the list of words, builds the progress_file line and one arg line per word, and then checks that the .pg file is gone. For a plain save of /t/c.ulv from /t/holding.bin, the words -i/t/c.ulv and -e/t/holding.bin give "progress_file /t/c.ulv.pg", "arg -i/t/c.ulv" and "arg -e/t/holding.bin", each ending in a newline. That is the same text the concatenation yields, so the comparison still covers the whole file, including the order of the words and the absence of extra ones.

I considered asserting the full m_csCommandLine of the plain save, as the first test does for the notified job. The report pins down the words, but it does not show how -e is quoted in the command line or whether a space follows it. Stating that would be a guess, so I leave it out. For the same reason, I do not compare the block contents of c.ulv with the attached file, since I have not confirmed that the two dumps must agree. Opening c.ulv successfully remains the check, as today.

Together, the two tests should pin down what the single one did: SaveAll(0) giving 0, 0 and -1 for the plain save, a silent listener, one launch with exactly two words, and a saved file that opens. The steps that build holding.bin and register the save stay as they are. The view-closing test only takes the shared guard and gains the clearer message from WaitDone; its own expectations do not move.

@@ -59,6 +59,20 @@
 
   CString Path(const std::string& name) const { return CString(m_dir.File(name).c_str()); }
   static uint64_t FileSize(const CString& path) { return plat::StatPath(path).size; }
+  // Whether the process took this test's host path. It keeps the first one it
+  // reads, so of the tests that launch the optimiser only one can run in a
+  // process; the others skip themselves, saying kNeedsOwnProcess.
+  bool HasOwnHost() const { return UlvGetModulePathName() == CString((m_hostFolder + "/viewer").c_str()); }
+  static constexpr const char* kNeedsOwnProcess =
+      "the host path was read before the test: needs a process of its own";
+  // Checks what the fake optimiser, now ended, reported for a save: its own
+  // progress file (gone by now) and exactly these words, in this order.
+  static void ExpectReport(const CString& saved, const std::vector<std::string>& words) {
+    std::string expected = "progress_file " + saved.str() + ".pg\n";
+    for (const std::string& word : words) expected += "arg " + word + "\n";
+    EXPECT_EQ(test::ReadTextFile((saved + ".report").GetString()), expected);
+    EXPECT_FALSE(plat::PathExists(saved + ".pg"));
+  }
   // Installs the fake optimiser as the work folder's: before the first
   // lookup of the process, which keeps its answer.
   static CString InstallOptimizer() {
@@ -78,16 +92,20 @@
   LaunchListener m_listener;
 };
 
-// Polls a launch until its watcher is done.
-bool WaitDone(ProcessLaunchRecord* record) {
+// Polls a launch until its watcher is done; a failure tells a program that
+// ended badly from one that did not end.
+::testing::AssertionResult WaitDone(ProcessLaunchRecord* record) {
+  int progress = 0, status = 0;
   for (int i = 0; i < 4000; ++i) {
-    int progress = 0, status = 0;
     bool done = false;
     GetProcessProgress(record, &progress, &status, &done);
-    if (done) return status == 0 && progress == 100;
+    if (done) {
+      if (status == 0 && progress == 100) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "ended with status " << status << " and progress " << progress;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "still running, with progress " << progress;
 }
 
 TEST_F(SnapShotSaveTest, BeginCodes) {
@@ -151,9 +169,7 @@
 // starts the optimiser on each saved file and tells the listeners. The saved
 // files hold the snapshot, not the later live change.
 TEST_F(SnapShotSaveTest, OneJobOfTwoModelsLaunchesTheOptimiser) {
-  if (UlvGetModulePathName() != CString((m_hostFolder + "/viewer").c_str())) {
-    GTEST_SKIP() << "the host path was read before the test: needs a process of its own";
-  }
+  if (!HasOwnHost()) GTEST_SKIP() << kNeedsOwnProcess;
   const CString config((m_hostFolder + "/config.txt").c_str());
   ASSERT_TRUE(test::WriteTextFile(config.GetString(), ""));
   const CString optimizer = InstallOptimizer();
@@ -192,11 +208,8 @@
                                            UlvGetModulePathName() + "\" -c\"" + config + "\" ");
     EXPECT_EQ(record->m_csProgressFile, final + ".pg");
     ASSERT_TRUE(WaitDone(record));
-    // The words the optimiser got, and its own progress file.
-    EXPECT_EQ(test::ReadTextFile((final + ".report").GetString()),
-              "progress_file " + (final + ".pg").str() + "\narg -i" + tmp.str() + "\narg -u\narg -o" + final.str() +
-                  "\narg -a" + UlvGetModulePathName().str() + "\narg -c" + config.str() + "\n");
-    EXPECT_FALSE(plat::PathExists(final + ".pg"));
+    ExpectReport(final, {"-i" + tmp.str(), "-u", "-o" + final.str(), "-a" + UlvGetModulePathName().str(),
+                         "-c" + config.str()});
   }
 
   UlvModelStatus* savedA = Open(ta);
@@ -212,9 +225,21 @@
   ASSERT_TRUE(test::DumpModel(m_pB->GetFileName(), Path("dump2.txt"), &original, &error)) << error;
   EXPECT_EQ(saved, original);
 
-  // With no notify the listeners hear nothing of the launch; a plain save
-  // names the saved file and, for a model in an attached container, the
-  // model's own file.
+  // Both launches were polled to their end, so the clean-up deletes their
+  // records.
+  EXPECT_TRUE(GetRunningProcessRecords().empty());
+  CleanUpProcessRecords();
+}
+
+// With no notify the listeners hear nothing of the launch; a plain save
+// names the saved file and, for a model in an attached container, the
+// model's own file.
+TEST_F(SnapShotSaveTest, APlainSaveOfAnAttachedModelLaunchesUntold) {
+  if (!HasOwnHost()) GTEST_SKIP() << kNeedsOwnProcess;
+  // There is a configuration file, but a plain save does not pass it on.
+  ASSERT_TRUE(test::WriteTextFile(m_hostFolder + "/config.txt", ""));
+  InstallOptimizer();
+
   const std::string sample = test::ReadTextFile(m_pB->GetFileName().GetString());
   const std::vector<uint8_t> attached =
       test::BuildAttached(std::vector<uint8_t>(sample.begin(), sample.end()), 65536);
@@ -226,19 +251,19 @@
   const CString pc = Path("c.ulv");
   ASSERT_EQ(m_pSpace->BeginSaveCurSnapShot({{inHolding, pc}}, false, false, true), 0);
   EXPECT_EQ(SaveAll(0), std::vector<int32_t>({0, 0, -1}));
-  EXPECT_EQ(m_listener.m_calls.size(), 1u);
-  // The progress file goes once the optimiser has ended.
-  for (int i = 0; i < 4000 && plat::PathExists(pc + ".pg"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(test::ReadTextFile((pc + ".report").GetString()),
-            "progress_file " + (pc + ".pg").str() + "\narg -i" + pc.str() + "\narg -e" + holding.str() + "\n");
+  EXPECT_TRUE(m_listener.m_calls.empty());
+
+  // The launch nobody was told of is found among the running ones. Polling
+  // it to its end moves it out of them, so that the clean-up deletes its
+  // record.
+  const std::set<ProcessLaunchRecord*>& running = GetRunningProcessRecords();
+  ASSERT_EQ(running.size(), 1u);
+  ProcessLaunchRecord* record = *running.begin();
+  EXPECT_EQ(record->m_csProgressFile, pc + ".pg");
+  ASSERT_TRUE(WaitDone(record));
+  EXPECT_TRUE(running.empty());
+  ExpectReport(pc, {"-i" + pc.str(), "-e" + holding.str()});
   EXPECT_NE(Open(pc), nullptr);
-  // The launch nobody was told of is polled here, so that the clean-up
-  // deletes its record with the others.
-  const std::set<ProcessLaunchRecord*> running = GetRunningProcessRecords();
-  EXPECT_EQ(running.size(), 1u);
-  for (ProcessLaunchRecord* record : running) EXPECT_TRUE(WaitDone(record));
   CleanUpProcessRecords();
 }
 
@@ -311,9 +336,7 @@
 // A window view going away closes itself while it is still whole: the saves
 // its close finishes tell the listeners, which may still call the view.
 TEST_F(SnapShotSaveTest, AViewClosedWhileAListenerCallsItIsStillWhole) {
-  if (UlvGetModulePathName() != CString((m_hostFolder + "/viewer").c_str())) {
-    GTEST_SKIP() << "the host path was read before the test: needs a process of its own";
-  }
+  if (!HasOwnHost()) GTEST_SKIP() << kNeedsOwnProcess;
   InstallOptimizer();
   struct AskingListener : LaunchListener {
     UlvViewInterface* view = nullptr;
